The tests of GetMeanTestInfo show a failure in one situation only: the similar-word lookup throws while the question is still empty. A failure in any of the five lookups before it is not exercised, and clearing a question that already holds content would go unnoticed. We want the tests to show, for a failure in each of the six lookups, that loading stops there, that one 7170 report names the failed lookup, and that a filled question keeps its identity and content. Otherwise a learner could see one sense's word beside another's sentence.

GetMeanTestInfo promises that a failure is reported with code 7170 and that the question is left as it was. The tests cover that promise at a single point. In FixedLookups only GetLeisiword can throw, when failSimilar is set, and the failure test then checks an Ask that was empty to begin with.

That leaves two gaps. The first is the position of the failure. The methods for the word info, the example sentence, its text, the places and the hard-word notes log their call and answer, and there is no way to make any of them fail. If one of those failures were handled differently from the last one, for example swallowed so that loading goes on, the tests would stay green.

The second gap is the starting state. The failure test sets WordID and Kind on a new Ask and afterwards expects Word and jLeisiWord to be empty. An implementation that cleared the question when a lookup fails would satisfy both checks, although it breaks the promise. Being left as it was can only be told apart from being cleared when the question holds something before the call. The sentence, its translation, the places and the notes are not checked after the failure either.

One way to close the first gap is a flag for each lookup in the style of failSimilar. That means six booleans with six conditions, and a test that wants to visit each lookup would have to know the flags by name. I prefer a single number, failAt, which counts lookups from 1 and is 0 when none is to fail. Every method already appends exactly one line to asked, so the size of that list is the number of the current lookup and no separate counter is needed.

The logging and the decision to throw therefore go into one small private function, note, which the six methods call in place of appending to asked themselves. It appends the line first and compares the size afterwards. The size is then at least 1, so the default failAt of 0 can never match, and a test that does not set it gets the same log and the same answers as today.

Logging before throwing also matters for what the tests can see. The failed lookup appears as the last line of asked, so the list shows both that the lookup was reached and that nothing came after it. In the methods with out-parameters the exception leaves before those parameters are written, which is how a lookup that cannot answer would probably behave.

The description of the Failure needs a decision too. The present text, 没有相似词, speaks of similar words and would be misleading for a failed sentence lookup. A constant text for all six would also hide a report that belongs to another lookup. I build the description from 没有回答： and the logged line, so that the report says which lookup failed and with which arguments. The text keeps Chinese characters, so the check still covers a non-ASCII description passing through the report.

For the last lookup the values work out as follows. Today failSimilar makes GetLeisiword throw 没有相似词, and the test looks for 7170, a blank, a comma, a line break and that text. With failAt set to 6, the sixth line is "similar 41 2 apple 1", the description becomes 没有回答：similar 41 2 apple 1, and the test looks for it after the same prefix. The check is at least as strict as before, because it now includes the arguments of the lookup.

For an earlier lookup, take failAt 4. Under the present lines this case cannot be set up, since GetPlace always returns its list with position 5. Under the new lines asked ends with "place 1 41 2 1" and holds four entries, while the hard-word and similar-word lookups are absent from it. The report has to contain 没有回答：place 1 41 2 1. By then the word, its class, its meaning and both sentence texts have been answered, so an implementation that wrote them straight into the Ask would be caught by the comparison of the fields.

The filled question comes from a helper, LoadedQuestion. Its content belongs to "borrow", while WordID and Kind already name the sense 41 that is about to be loaded. Each content field differs from what FixedLookups answers: class v. against n., sentence 7 of kind 2 against sentence 2 of kind 1, place 3 against place 5, and so on. If a value were equal on both sides, an overwrite of that field would pass unnoticed, which is why the example is a verb and its sentence kind is 2.

The new test loops over the six expected log lines instead of using a parameterised suite. The list of lines serves as the order of the lookups, as the expected prefix of the log and as the expected end of the report, so one list drives the whole test. Each round creates its own RecordingReporter, which installs itself for its lifetime, so a count of one message applies to that round alone. SCOPED_TRACE puts the log line of the failed lookup into any failure output.

I compare the fields one by one rather than as a whole. As far as I know Ask has no equality operator, and a single true-or-false comparison would not say which field changed. The comparison covers WordID, Kind and the ten fields that loading fills. The fields for scores and timing stay out, because the loading of a question's content has no business with them and listing them would only blur the test.

The existing failure test stays. It still shows the plain case, a new question that remains empty, and needs only the number 6 and the new description. The comment above GetLeisiword has to change as well, because it explains failSimilar, which no longer exists. What remains worth saying there is that this lookup is the last one, so its failure comes after all the others have answered.

Nothing in the program itself changes. The expectations rest on the documented promise of GetMeanTestInfo and on the call order that the log establishes. They assume that one trap surrounds all six lookups, which is probably so, since a failure of the last one already gives exactly one report and leaves Word empty. I leave out failures of the real word database, because its lookups report some of their own errors and belong to a different test.

@@ -20,7 +20,7 @@
     // fixed values. The expected log below shows the Word kind stored as 1.
     void GetTestWordInfo2(qint32 senseId, EntryKind kind, QString& wordClass, QString& word,
                           QString& cnMean) override {
-        asked << u"word %1 %2"_s.arg(senseId).arg(StoredNumber(kind));
+        note(u"word %1 %2"_s.arg(senseId).arg(StoredNumber(kind)));
         wordClass = u"n."_s;
         word = u"apple"_s;
         cnMean = u"苹果"_s;
@@ -28,38 +28,64 @@
     // Answers with sentence 2 of kind 1. GetMeanTestInfo has to pass these on to the text, place,
     // hard-word and similar-word lookups.
     void GetExamSentID(qint32 senseId, EntryKind kind, qint32& sentId, int& sentKind) override {
-        asked << u"sentence %1 %2"_s.arg(senseId).arg(StoredNumber(kind));
+        note(u"sentence %1 %2"_s.arg(senseId).arg(StoredNumber(kind)));
         sentId = 2;
         sentKind = 1;
     }
     void GetSentInfo(qint32 sentId, int sentKind, QString& enSent, QString& cnSent) override {
-        asked << u"text %1 %2"_s.arg(sentId).arg(sentKind);
+        note(u"text %1 %2"_s.arg(sentId).arg(sentKind));
         enSent = u"She gave me a red apple."_s;
         cnSent = u"她给了我一个红苹果。"_s;
     }
     QList<int> GetPlace(EntryKind kind, qint32 senseId, qint32 sentId, int sentKind) override {
-        asked << u"place %1 %2 %3 %4"_s.arg(StoredNumber(kind)).arg(senseId).arg(sentId).arg(sentKind);
+        note(u"place %1 %2 %3 %4"_s.arg(StoredNumber(kind)).arg(senseId).arg(sentId).arg(sentKind));
         return {5};
     }
     // The sense ids arrive as text. With the single sense 41 the log line reads "hard 2 1 41 1".
     QString hHardWordMean(qint32 sentId, int sentKind, const QString& senseIds, EntryKind kind) override {
-        asked << u"hard %1 %2 %3 %4"_s.arg(sentId).arg(sentKind).arg(senseIds).arg(StoredNumber(kind));
+        note(u"hard %1 %2 %3 %4"_s.arg(sentId).arg(sentKind).arg(senseIds).arg(StoredNumber(kind)));
         return u"red: 红的"_s;
     }
-    // With failSimilar set, this last lookup throws, so the failure comes after every other lookup
-    // has already answered.
+    // The sixth and last lookup: when it throws, every other lookup has already answered.
     QStringList GetLeisiword(qint32 senseId, qint32 sentId, const QString& word, EntryKind kind) override {
-        asked << u"similar %1 %2 %3 %4"_s.arg(senseId).arg(sentId).arg(word).arg(StoredNumber(kind));
-        if (failSimilar)
-            throw Failure(u"没有相似词"_s);
+        note(u"similar %1 %2 %3 %4"_s.arg(senseId).arg(sentId).arg(word).arg(StoredNumber(kind)));
         return {u"apple"_s, u"pear"_s, u"grape"_s};
     }
 
     // Each call appends one line, so comparing the whole list checks both the arguments and the
     // order of the calls.
     QStringList asked;
-    bool failSimilar = false;
+    // The number of the lookup that throws instead of answering, counted from 1; 0 for none.
+    qsizetype failAt = 0;
+
+private:
+    // Logs one lookup and throws when it is the one that has to fail. The description repeats the
+    // log line, so that a report shows which lookup it came from.
+    void note(const QString& line) {
+        asked << line;
+        if (asked.size() == failAt)
+            throw Failure(u"没有回答："_s + line);
+    }
 };
+
+// A question about to load the sense 41 that still holds the content of another sense. Every
+// content field differs from the answer of FixedLookups, so that an overwritten field shows.
+Ask LoadedQuestion() {
+    Ask ask;
+    ask.WordID = 41;
+    ask.Kind = EntryKind::Word;
+    ask.Word = u"borrow"_s;
+    ask.WordClass = u"v."_s;
+    ask.CnMean = u"借"_s;
+    ask.SentID = 7;
+    ask.SentKind = 2;
+    ask.EnSent = u"May I borrow your pen?"_s;
+    ask.CnSent = u"我可以借你的钢笔吗？"_s;
+    ask.jPlace = QList<int>{3};
+    ask.HardMeans = u"pen: 钢笔"_s;
+    ask.jLeisiWord = QStringList{u"borrow"_s, u"lend"_s, u"return"_s};
+    return ask;
+}
 
 } // namespace
 
@@ -93,7 +119,7 @@
 TEST(GetMeanTestInfo, AFailureIsReportedAndLeavesTheQuestionAsItWas) {
     RecordingReporter reporter;
     FixedLookups lookups;
-    lookups.failSimilar = true;
+    lookups.failAt = 6;
     Ask ask;
     ask.WordID = 41;
     ask.Kind = EntryKind::Word;
@@ -101,7 +127,39 @@
     EXPECT_TRUE(ask.Word.isEmpty());
     EXPECT_TRUE(ask.jLeisiWord.isEmpty());
     ASSERT_EQ(reporter.messages.size(), 1);
-    EXPECT_TRUE(reporter.messages[0].text.contains(u"7170 ,\r\n没有相似词"_s));
+    EXPECT_TRUE(reporter.messages[0].text.contains(u"7170 ,\r\n没有回答：similar 41 2 apple 1"_s));
+}
+
+// Each of the six lookups fails in turn. Nothing is asked after the failed one, its failure is
+// reported once, and the question keeps the content it had instead of being cleared or mixed.
+TEST(GetMeanTestInfo, AFailureOfAnyLookupKeepsTheContentOfALoadedQuestion) {
+    const QStringList all{u"word 41 1"_s,      u"sentence 41 1"_s, u"text 2 1"_s,
+                          u"place 1 41 2 1"_s, u"hard 2 1 41 1"_s, u"similar 41 2 apple 1"_s};
+    for (qsizetype failAt = 1; failAt <= all.size(); ++failAt) {
+        SCOPED_TRACE(all[failAt - 1].toStdString());
+        RecordingReporter reporter;
+        FixedLookups lookups;
+        lookups.failAt = failAt;
+        const Ask before = LoadedQuestion();
+        Ask ask = before;
+        GetMeanTestInfo(lookups, ask);
+        EXPECT_EQ(lookups.asked, all.first(failAt));
+        EXPECT_EQ(ask.WordID, before.WordID);
+        EXPECT_EQ(ask.Kind, before.Kind);
+        EXPECT_EQ(ask.Word, before.Word);
+        EXPECT_EQ(ask.WordClass, before.WordClass);
+        EXPECT_EQ(ask.CnMean, before.CnMean);
+        EXPECT_EQ(ask.SentID, before.SentID);
+        EXPECT_EQ(ask.SentKind, before.SentKind);
+        EXPECT_EQ(ask.EnSent, before.EnSent);
+        EXPECT_EQ(ask.CnSent, before.CnSent);
+        EXPECT_EQ(ask.jPlace, before.jPlace);
+        EXPECT_EQ(ask.HardMeans, before.HardMeans);
+        EXPECT_EQ(ask.jLeisiWord, before.jLeisiWord);
+        ASSERT_EQ(reporter.messages.size(), 1);
+        const QString report = u"7170 ,\r\n没有回答："_s + all[failAt - 1];
+        EXPECT_TRUE(reporter.messages[0].text.contains(report)) << reporter.messages[0].text.toStdString();
+    }
 }
 
 namespace {
